When the Multi-Thread Control window has no link, its status and index boxes look exactly as they do while values are being refreshed. A window opened without a link shows Idle and 1 as if the controller had reported them, and after a failed exchange the old values stay as if current. An operator could misjudge whether a program is running. While the window's own link flag is down, show a short message in the window and draw the four values dimmed, still readable and copyable. Return to the normal look when the flag is up again.

showPanel copies panel_.ProgStatus and panel_.ProgIndex into the boxes and does nothing else. It never looks at the link, so the same text gives the same picture whether it was read a moment ago or long before the link failed. The comment that follows showPanel says that a window whose link has failed sends nothing and wakes only a few times a second. From that moment the boxes hold values nobody is updating, and the window does not say so.

The case without any failure is just as misleading. MultiThreadPanel starts with "Idle" and "1" for both programs, and the main program hands its LinkOpen to this window through setComStatus. If that flag is false, the window opens with Idle and 1 in its boxes. These look like a report from the controller, although they are only initial values.

The information I need already exists. MultiThreadControl has linkOpen(), which reads the window's own link flag rather than the shared one, and that is the right one to follow because this window can lose its link while the others keep theirs. showPanel is the right place to ask, because program button clicks and timer ticks all run through the HandlerRunner, which shows the values again after each handler. A failure in a click or in a tick therefore reaches the display without a second path.

I considered replacing the texts with blanks or dashes while the link is down. That would destroy useful information, because the last index before a failure can tell the operator where a program had got to. It would also change what the boxes contain, and code or tests that read their text should get what they get today. So the texts stay, and I mark them with a message and a dimmed colour.

Calling setEnabled(false) on the boxes would give the dimmed look cheaply, but a disabled QLineEdit no longer lets the user select and copy its text. I prefer to set only QPalette::Text to the colour the palette keeps for disabled text. Starting from an empty QPalette means every other role is still inherited, and setting an empty palette again gives the box its inherited colours back. I also leave the program buttons alone, since whether they should act without a link is a separate question from what the display claims.

The message is a QLabel between the grid and the buttons inside the Program Control frame, close to the values it qualifies. A label that appears only on failure would normally make the layout grow at that moment and push the buttons down under the operator's pointer. I therefore let its size policy retain its room while it is hidden. The cost is one line of permanent height in the frame, which I accept for buttons that stay where they are.

The wording has to be true in both cases. Something like "last values read" would be false for a window that opened without a link and never read anything. "No link: values are not refreshed" holds for the initial Idle and 1 as well as for values left over from a failure.

Refresh ticks can follow each other with no pause, so setting four palettes on every one of them would be wasteful. The label's own hidden state already records what was last drawn, and I compare it with the flag and return when they agree. isHidden() is the right query here rather than isVisible(), because isVisible() is also false while the whole dialog has not been shown yet. The label has to be hidden explicitly when it is created so that the first comparison starts from a known state. I look it up by object name with findChild, which is a small search compared with the text updates beside it and needs no new member in the class. Its name also joins the list checked through binder_, so a misspelling there would be recorded as unbound.

Take a panel where ProgIndex[0] is "42" and the link flag goes from true to false during a tick. Today the box shows 42 in the normal colour before and after. With the change, the box still contains 42, but it is dimmed and the message is up. For a window loaded with the flag false, the boxes read Idle and 1 as before, now dimmed and with the message. If the flag becomes true later, the next handler that runs hides the message and restores the colours.

Tests should pin down the transitions in both directions: a loaded window with an open link has the label hidden, a failed exchange shows it, and setting ComStatus to true followed by a successful tick hides it again. They should use isHidden() so that they work without showing the dialog. They should also check that the box texts survive the failure, that the boxes stay enabled, and that the text colour changes and returns. A final check that unboundControls() is still empty covers the new name.

@@ -5,7 +5,8 @@
  * clicks and timer ticks all run through a HandlerRunner given readSelection and showPanel, which
  * copy the radio choice into the panel and the panel's texts into the boxes. The setters must be
  * called before load, which opens the port and starts Timer1; done stops the timer and closes the
- * port.
+ * port. While the window's own link flag is down, showPanel also puts up a note and dims the
+ * boxes, since their texts are then only the starting ones or the last ones read.
  */
 #include "motiondesk/windows/multi_thread_window.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,29 @@
     box->setReadOnly(true);
     box->setMinimumWidth(90);
     return box;
+}
+
+// The line shown while the link is down. It starts hidden but keeps its room in the layout, so
+// the buttons below it do not move when the link fails.
+QLabel* linkNote() {
+    auto* note = new QLabel("No link: values are not refreshed");
+    note->setObjectName("LinkNote");
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Draws the box's text in the colour of disabled text, or in the normal one again. The box stays
+// enabled, so its text can still be selected and copied.
+void setDimmed(QLineEdit* box, bool dimmed) {
+    // Roles not set here are inherited; an empty palette gives the box its normal colours back.
+    QPalette palette;
+    if (dimmed)
+        palette.setColor(QPalette::Text,
+                         box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -77,6 +103,7 @@
     auto* frame = new QGroupBox("Program Control", this);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(grid);
+    frameLayout->addWidget(linkNote());
     frameLayout->addLayout(buttons);
     auto* close = new QHBoxLayout;
     close->addStretch();
@@ -93,7 +120,8 @@
     binder_->onClicked("ContProg", [this] { act(&MultiThreadControl::resume); });
     binder_->onClicked("Command1", [this] { accept(); });
     for (const char* name :
-         {"ProgSel0", "ProgSel1", "ProgStatus_0", "ProgStatus_1", "ProgIndex_0", "ProgIndex_1"})
+         {"ProgSel0", "ProgSel1", "ProgStatus_0", "ProgStatus_1", "ProgIndex_0", "ProgIndex_1",
+          "LinkNote"})
         binder_->find<QWidget>(name);
 
     Timer1_->setObjectName("Timer1");
@@ -150,6 +178,18 @@
     for (size_t n = 0; n < 2; ++n) {
         ProgStatus_[n]->setText(ui::fromLatin1(panel_.ProgStatus[n]));
         ProgIndex_[n]->setText(ui::fromLatin1(panel_.ProgIndex[n]));
+    }
+
+    // Ticks come in quick succession, so the note and the colours are touched only when the link
+    // flag differs from what they show. isHidden also answers before the dialog itself is shown.
+    auto* note = findChild<QLabel*>("LinkNote");
+    const bool down = !control_->linkOpen();
+    const bool shownDown = !note->isHidden();
+    if (down == shownDown) return;
+    note->setVisible(down);
+    for (size_t n = 0; n < 2; ++n) {
+        setDimmed(ProgStatus_[n], down);
+        setDimmed(ProgIndex_[n], down);
     }
 }
 
